Windows lose more space than the screen requires when they are fitted at showing. A window too large for the screen is cut down before it is mapped, using an assumed frame. It keeps that size even when its real frame turns out thinner than assumed. A window that asks for no frame is still charged for a title bar and borders, so one that exactly fills the available area is shrunk. On a 1024x768 panel those pixels matter. Once its frame is known, a cut window should get the room the screen really has, unless it was resized meanwhile, and frameless windows should be measured without a frame.

`FrameMargins` compares `frameGeometry()` with `geometry()` and, when all four margins are zero, returns `QMargins(4, 28, 4, 4)`. That is a sensible guess for a window the window manager has not framed yet. However, zero margins have a second meaning: a window with `Qt::FramelessWindowHint` never gets a frame, so for it zero is the final answer. The present code cannot tell the two cases apart, and it keeps charging such a window 8 pixels of width and 32 of height.

The second loss comes from when the guess is used. The Show branch of `eventFilter` compares the window's size with `RoomOnScreen` and resizes it before it maps, when the frame is normally still unknown. The timers then call `KeepOnScreen` after `SettleMs` and again after four times that delay. By its own comment, `KeepOnScreen` makes a window no larger than the room and lets a window that fits keep its size. Nothing remembers the size the window had before the cut, so a pessimistic guess becomes permanent.

Take a 1024x768 available area at the origin and a dialog of 1100x800. The guess leaves room for 1016x736, and the filter resizes the dialog to that. Suppose the real frame is 1 pixel left, right and bottom, and 24 on top. The real room is then 1022x743, but the dialog already fits and stays at 1016x736. With the wanted size remembered, the first timer call resizes it to 1022x743, provided its minimum size hint is no larger, and `KeepOnScreen` then places it. A frameless window of 1024x768 is also cut to 1016x736 today; with zero margins its room is 1024x768, so the filter leaves it alone.

For the frameless case I add a flag check, `WantsFrame`, and apply the guess only when it holds. I include `Qt::BypassWindowManagerHint`, because a window that bypasses the window manager is not framed by it either. Dropping the guess altogether would be simpler, but ordinary windows would then map too large and shrink visibly once framed. Margins that are already non-zero are still returned as measured, whatever the flags say.

For the thin-frame case I keep the early resize and let the timers correct it. The filter captures the wanted size and the size that resulted from the cut, and `RefitCutWindow` repeats the same calculation with the frame as it is then known. I do not want `KeepOnScreen` itself to grow windows: it is documented as shrinking and moving, and the main display also calls it directly from its own timer. Only the filter knows what a window wanted when it was shown, so the correction belongs there.

The correction must not override anyone. It applies only if the filter changed the size and the window still has exactly the cut size, so a resize by the user or by the dialog's own code wins. It also skips maximized, full-screen and minimized windows. `KeepOnScreen` already tests for those states, so I move the test into `IsFree` and use it in both places, with the null check staying in `KeepOnScreen`.

Both timers are still useful. If the frame is not known at the first one, the guess gives the cut size again, nothing changes, and the second one can still correct it. If the first one has already changed the size, the comparison with `cut` makes the second skip the correction. `FittedSize` keeps the floor at `minimumSizeHint()`, as in the present resize. Running the correction before `KeepOnScreen` matters, because a window that grows to the right or downwards may need to be moved back inside.

A test should pin down that a frameless widget has `RoomOnScreen` equal to the available area, and that showing one of exactly that size leaves it unchanged. Another should show an oversized dialog, resize it before `SettleMs` passes, and check that the smaller size survives. The thinner-frame case depends on the platform's margins, so it probably needs a real window manager to verify. For an ordinary window without a known frame, `RoomOnScreen` still uses the same guess, so expectations based on it should hold.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// The window manager's frame around the client area; until the window is framed, room for
-// a title bar and thin borders.
+// Whether the window manager is going to frame the window at all.
+bool WantsFrame(const QWidget* w) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    return !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The window manager's frame around the client area; until a window that gets one is framed,
+// room for a title bar and thin borders.
 QMargins FrameMargins(const QWidget* w) {
     const QRect f = w->frameGeometry();
     const QRect g = w->geometry();
     const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    return m.isNull() ? QMargins(4, 28, 4, 4) : m;
+    return m.isNull() && WantsFrame(w) ? QMargins(4, 28, 4, 4) : m;
 }
 
 QRect Available(const QWidget* w) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// Whether the window has a size and place of its own, not one given by its window state.
+bool IsFree(const QWidget* w) {
+    return w->isWindow() && !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
+// The size for a window that wants to be `wanted`, with its frame as known now.
+QSize FittedSize(const QWidget* w, const QSize& wanted) {
+    return wanted.boundedTo(RoomOnScreen(w)).expandedTo(w->minimumSizeHint());
+}
+
+// Fits a window again that was cut down before its frame was known: the real frame may
+// leave more room. A window resized since then keeps its size.
+void RefitCutWindow(QWidget* w, const QSize& wanted, const QSize& cut) {
+    if (cut == wanted || w->size() != cut || !IsFree(w)) return;
+    w->resize(FittedSize(w, wanted));
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 }
 
 void KeepOnScreen(QWidget* w) {
-    if (!w || !w->isWindow() || w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+    if (!w || !IsFree(w)) return;
     const QRect area = Available(w);
     if (area.isEmpty()) return;
     // No larger than the room (a window that fits keeps its size).
@@ -53,15 +76,17 @@
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
         if (w->isWindow() && type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop) {
-            // Too large for the screen: smaller before it maps; then on screen once framed,
-            // and again later for a window manager that frames it late.
-            const QSize room = RoomOnScreen(w);
-            if (w->size().boundedTo(room) != w->size())
-                w->resize(w->size().boundedTo(room).expandedTo(w->minimumSizeHint()));
+            // Too large for the screen: smaller before it maps; then fitted to its real frame
+            // and on screen once framed, and again later for a window manager that frames it late.
+            const QSize wanted = w->size();
+            if (wanted.boundedTo(RoomOnScreen(w)) != wanted) w->resize(FittedSize(w, wanted));
+            const QSize cut = w->size();
             QPointer<QWidget> guard(w);
             for (int delay : {SettleMs, 4 * SettleMs})
-                QTimer::singleShot(delay, w, [guard] {
-                    if (guard && guard->isVisible()) KeepOnScreen(guard);
+                QTimer::singleShot(delay, w, [guard, wanted, cut] {
+                    if (!guard || !guard->isVisible()) return;
+                    RefitCutWindow(guard, wanted, cut);
+                    KeepOnScreen(guard);
                 });
         }
     }
